The serial replay in the contact colouring tests checks only the final codes. A cold colouring could take the wrong number of contention rounds unnoticed. The random warm start is not replayed at all: once seeded colours clash, nothing pins what the reopened units receive or which bits stay in the masks. Make the replay vouch for codes, masks and round count wherever it is used, and for the star with more neighbours than colours. Hold warm starts to it too, including clashing seeds, missing keys, sleeping contacts and searches from a lower-slot index.

The replay function is the strongest reference these tests have, because it is written from the definition of the rounds and runs serially. At present it returns only the codes, and its call sites compare only r.codes. The masks it builds along the way are thrown away, and it does not count its rounds. Result already carries codes, masks and rounds, so the data to compare is there and only the reference side is missing.

The round count matters because the colourer is parallel and its cost is set by the number of rounds. A colouring that runs extra quiet rounds gives the same codes, so the present comparisons accept it. The engine counts every pass over the open edges and stops as soon as a pass leaves no losers. The serial loop has the same number of passes with at least one open unit, so the two numbers can be compared exactly.

There is one corner in that count. The engine always runs at least one round, even when every unit already has its colour, while the replay loop breaks at once when nothing is open. I therefore return the larger of the counted rounds and 1, and the comment on the new struct says that a quiet round counts as one.

The warm start is the larger gap. The random case in the warm-start test checks validity, no leftovers, and that a colour seeded without a clash survives. A unit that lost its seed may end on any valid colour and the test still passes. The call to expectValid there also passes false for its last argument, which relaxes the mask check because reopened units leave extra bits behind.

The reason for not replaying a warm start is real: when two units seed the same colour at one vertex, the first atomic fetch-or wins, and which one comes first depends on the threads. A fixed expected answer would be flaky. Running the test on one thread would avoid that, but it would stop testing the case that matters, and the colourer takes no execution space as an argument.

The survivors can, however, be read off the result. A reopened unit leaves its seed's bit set at its ends, and a unit takes only a colour that is free at all its ends, so it can never be given its own seed colour again. The units that end on their seed are therefore exactly the ones that kept it. Everything after that point is deterministic: the masks start with the bits of all seeds, and the rounds run over the units that are open.

So replay takes an optional list of seeds. Their bits go into the masks before the first round, whether or not the unit kept its colour, and the codes passed in say which units are still open. Cold callers leave the list out and get the same codes as before. The two statements that set a colour's bits at both ends become one small lambda, since the seeds, the fixed codes and the winners of a round all need them.

A small example shows the difference. Take units (1, 2) and (1, 3), both recorded with colour 3, and suppose that (1, 2) keeps it. Unit (1, 3) reopens and takes colour 0, and the mask of vertex 3 should hold bits 0 and 3, the value 9. The present random check would accept a mask of 1 there, since it asks only for the bits in use. It would also accept colour 1 for the reopened unit. Under the new check the replay gives code 0, mask 9 and one round, and anything else fails.

Inferring survivors from the result has a weakness: an engine that reopened every seed would be consistent with its own replay. The loop that counts seeds per vertex and colour closes that hole, because a seed that is alone at its ends must be kept. I move that loop from the random case into the shared warm check, which returns how many such seeds there were. The random case still requires that number to be positive, so nothing it checked is lost.

The starting colours also need a reference of their own. The new helper looks up the key of each unit's first member with std::lower_bound in the recorded keys and accepts only codes from 0 to 63. A missing key or a negative code leaves the unit open. A unit whose members all sleep gets -2, so its recorded colour must not reach the masks. That last point is easy to get wrong in a kernel, and a mask comparison is what exposes it.

The new random test then varies what a substep can bring. Some pairs are absent from the record, some recorded pairs have parted, and some recorded codes are no colour. Codes are drawn from -2 to 19, a narrow enough range that clashes are common. In the ungrouped runs the contacts of one pair are separate units with the same key, so whenever that key has a colour they are certain to clash. The test finally requires that some unclashed seeds were kept and some seeds were reopened, so it cannot pass without reaching both paths.

Each of those inputs is searched three ways: with no index, with an index that covers all vertices, and with one of half as many slots. The index is only a starting point for the search, so the seeds must be the same each time. I build it directly from its definition, the first key whose lower slot is b or more, instead of through the commit, so that an error here points at the colouring. Survivors may still differ between the three runs, so each result is replayed on its own and the runs are not compared with each other.

The star with 70 neighbours is a good place to pin the round count by hand. All 70 units contend for particle 0, so each round settles exactly one: 64 take a colour and the last 6 find none free. That gives 70 rounds, and a unit that ends at -3 must not count as a loser that keeps the loop going. Today this case checks the count, the leftovers and the full mask of vertex 0, but not the rounds. I assert 70 explicitly and compare the whole result with the replay as well.

The existing replay comparisons, for cold graphs, the grouped unit, the sleep mask and the redirected ends, all go through one helper that compares codes, masks and rounds. With redirected ends both ends of a unit can land on the same slot; setting the bit twice is harmless, so the replay needs no special case. The opening comment says that codes cannot depend on thread order, which does not hold for clashing seeds, so it now explains how warm starts are treated.

@@ -1,7 +1,9 @@
 // Position-graph colouring (cold and warm-started), the expansion of unit
 // colours onto contacts and the contact-colour commit. Random contact sets are
 // checked for validity and against a serial replay of the contention rounds
-// written from the definition, so the codes cannot depend on thread order.
+// written from the definition, so the codes cannot depend on thread order. Of
+// clashing warm-start seeds the threads decide which survive; such a result is
+// replayed from its survivors.
 #include "dem/coloring/ColorCommit.hpp"
 #include "dem/coloring/ContactColoring.hpp"
 #include "dem/coloring/PositionUnits.hpp"
@@ -160,18 +162,31 @@
   return {a, b};
 }
 
+// Outcome of the serial replay; a single quiet round counts when no unit is open.
+struct Replay {
+  std::vector<int> codes;
+  std::vector<std::uint64_t> masks;
+  int rounds = 0;
+};
+
 // Serial replay of the rounds: every round the open unit with the largest key
 // at each vertex wins it; a unit holding all its ends takes the lowest colour
-// free there. Codes given as >= 0 (seeds without clashes) or -2 stay as they are.
-std::vector<int> replay(const Graph& g, int nVert, std::vector<int> codes, const std::vector<int>& slotA = {},
-                        const std::vector<int>& slotB = {}) {
+// free there. Codes given as >= 0 (seeds that survived) or -2 stay as they are.
+// The bits of `seeds` (per unit, may be empty) are taken at both ends from the
+// start, also where the unit itself was reopened.
+Replay replay(const Graph& g, int nVert, std::vector<int> codes, const std::vector<int>& slotA = {},
+              const std::vector<int>& slotB = {}, const std::vector<int>& seeds = {}) {
   std::vector<std::uint64_t> mask(nVert, 0);
-  for (int u = 0; u < g.nUnits; ++u)
-    if (codes[u] >= 0) {
-      const auto [a, b] = ends(g, u, slotA, slotB);
-      mask[a] |= std::uint64_t(1) << codes[u];
-      if (b >= 0) mask[b] |= std::uint64_t(1) << codes[u];
-    }
+  const auto take = [&](int u, int c) {
+    const auto [a, b] = ends(g, u, slotA, slotB);
+    mask[a] |= std::uint64_t(1) << c;
+    if (b >= 0) mask[b] |= std::uint64_t(1) << c;
+  };
+  for (int u = 0; u < g.nUnits; ++u) {
+    if (codes[u] >= 0) take(u, codes[u]);
+    if (!seeds.empty() && seeds[u] >= 0) take(u, seeds[u]);
+  }
+  int rounds = 0;
   for (int guard = 0; guard < g.nUnits + 2; ++guard) {
     std::vector<std::int64_t> winner(nVert, -1);
     bool open = false;
@@ -184,6 +199,7 @@
       if (b >= 0) winner[b] = std::max(winner[b], k);
     }
     if (!open) break;
+    ++rounds;
     for (int u = 0; u < g.nUnits; ++u) {
       if (codes[u] != -1) continue;
       const auto [a, b] = ends(g, u, slotA, slotB);
@@ -197,11 +213,10 @@
         continue;
       }
       codes[u] = c;
-      mask[a] |= std::uint64_t(1) << c;
-      if (b >= 0) mask[b] |= std::uint64_t(1) << c;
+      take(u, c);
     }
   }
-  return codes;
+  return {codes, mask, std::max(rounds, 1)};
 }
 
 // No vertex carries two units of one colour; the masks hold exactly the
@@ -237,6 +252,68 @@
   }
 }
 
+void expectReplayed(const Result& r, const Replay& want) {
+  EXPECT_EQ(r.codes, want.codes);
+  EXPECT_EQ(r.masks, want.masks);
+  EXPECT_EQ(r.rounds, want.rounds);
+}
+
+// Code each unit starts from in a warm start: -2 when all its members sleep,
+// else the colour recorded under its first member's key, -1 without one.
+std::vector<int> seedsOf(const Graph& g, const Previous& prev, const std::vector<std::uint8_t>& sleep = {}) {
+  std::vector<int> seeds(g.nUnits, -1);
+  for (int u = 0; u < g.nUnits; ++u) {
+    const std::vector<int>& m = g.members[u];
+    if (!sleep.empty() && std::all_of(m.begin(), m.end(), [&](int c) { return sleep[c] != 0; })) {
+      seeds[u] = -2;
+      continue;
+    }
+    const std::uint64_t key = contactPairKey(g.host[m.front()]);
+    const auto at = std::lower_bound(prev.keys.begin(), prev.keys.end(), key);
+    if (at == prev.keys.end() || *at != key) continue;
+    const int c = prev.colours[at - prev.keys.begin()];
+    if (c >= 0 && c < 64) seeds[u] = c;
+  }
+  return seeds;
+}
+
+// Index of the previous keys by lower slot: entry b is the first key whose
+// lower slot is b or more. Empty for slots < 0.
+Vi leadStartOf(const Previous& prev, int slots) {
+  if (slots < 0) return {};
+  Vi start("prevContactLeadStart", slots + 1);
+  for (int b = 0; b <= slots; ++b)
+    start(b) = static_cast<int>(std::lower_bound(prev.keys.begin(), prev.keys.end(), pairKeyOf(b, 0)) -
+                                prev.keys.begin());
+  return start;
+}
+
+// A warm-started result against the replay. A reopened unit finds its seed's
+// bit still set at its ends, so the units that end on their seed are exactly
+// those that kept it, and the rest follows from them. Seeds without a clash
+// must be kept; returns their number.
+int expectWarmReplayed(const Graph& g, const Result& r, int nVert, const std::vector<int>& seeds) {
+  std::map<std::pair<int, int>, int> seedsAt;  // (vertex, colour) -> seeds
+  std::vector<int> start = seeds;
+  for (int u = 0; u < g.nUnits; ++u) {
+    if (seeds[u] < 0) continue;
+    const auto [a, b] = ends(g, u);
+    ++seedsAt[{a, seeds[u]}];
+    if (b >= 0) ++seedsAt[{b, seeds[u]}];
+    if (r.codes[u] != seeds[u]) start[u] = -1;
+  }
+  int kept = 0;
+  for (int u = 0; u < g.nUnits; ++u) {
+    if (seeds[u] < 0) continue;
+    const auto [a, b] = ends(g, u);
+    if (seedsAt[{a, seeds[u]}] > 1 || (b >= 0 && seedsAt[{b, seeds[u]}] > 1)) continue;
+    EXPECT_EQ(r.codes[u], seeds[u]) << u;
+    ++kept;
+  }
+  expectReplayed(r, replay(g, nVert, start, {}, {}, seeds));
+  return kept;
+}
+
 // Random position graph: owned particles [0, owned), ghost slots [owned,
 // owned + ghosts), particle pairs with one to three contacts, boundary contacts
 // on `boundaries` planes and walls, stored in shuffled order.
@@ -285,7 +362,7 @@
       const Result r = colorCold(g, nVert);
       expectValid(g, r, nVert);
       EXPECT_EQ(r.leftover, 0);
-      EXPECT_EQ(r.codes, replay(g, nVert, std::vector<int>(g.nUnits, -1)));
+      expectReplayed(r, replay(g, nVert, std::vector<int>(g.nUnits, -1)));
     }
   }
 }
@@ -363,7 +440,7 @@
   const Graph g = makeGroupedGraph(list, units);
   const Result r = colorCold(g, 10);
   expectValid(g, r, 10);
-  EXPECT_EQ(r.codes, replay(g, 10, {-1, -1, -1}));
+  expectReplayed(r, replay(g, 10, {-1, -1, -1}));
 
   std::vector<std::uint64_t> keys;
   colorWarm(g, 10, {}, true, {}, &keys);
@@ -406,7 +483,7 @@
     EXPECT_EQ(r.codes[u] == -2, allAsleep) << u;
     if (allAsleep) start[u] = -2;
   }
-  EXPECT_EQ(r.codes, replay(g, 36, start));
+  expectReplayed(r, replay(g, 36, start));
 
   // A particle with 70 neighbours: 64 colours, then no free colour.
   std::vector<ContactC> star;
@@ -418,6 +495,9 @@
   EXPECT_EQ(rs.leftover, 6);
   EXPECT_EQ(std::count(rs.codes.begin(), rs.codes.end(), -3), 6);
   EXPECT_EQ(rs.masks[0], ~std::uint64_t(0));
+  // All units contend for particle 0, so each round settles one of them.
+  EXPECT_EQ(rs.rounds, 70);
+  expectReplayed(rs, replay(s, 71, std::vector<int>(70, -1)));
 }
 
 TEST(ContactColoring, SlotOverrideRedirectsEnds) {
@@ -448,7 +528,7 @@
   }
   const Result rr = colorCold(g, 24, {}, overrideOf(slotA, slotB), 30);
   expectValid(g, rr, 30, slotA, slotB);
-  EXPECT_EQ(rr.codes, replay(g, 30, std::vector<int>(g.nUnits, -1), slotA, slotB));
+  expectReplayed(rr, replay(g, 30, std::vector<int>(g.nUnits, -1), slotA, slotB));
 }
 
 TEST(ContactColoring, IncrementalWritesContactKeys) {
@@ -512,23 +592,46 @@
   const Result r = colorWarm(g, 48, prev, false);
   expectValid(g, r, 48, {}, {}, false);
   EXPECT_EQ(r.leftover, 0);
-  std::map<std::pair<int, int>, int> seedsAt;  // (vertex, colour) -> seeds
-  std::vector<int> seed(g.nUnits);
-  for (int u = 0; u < g.nUnits; ++u) {
-    seed[u] = recorded.at(contactPairKey(g.host[g.members[u].front()]));
-    const auto [a, b] = ends(g, u);
-    if (seed[u] < 0) continue;
-    ++seedsAt[{a, seed[u]}];
-    if (b >= 0) ++seedsAt[{b, seed[u]}];
-  }
-  int kept = 0;
-  for (int u = 0; u < g.nUnits; ++u) {
-    const auto [a, b] = ends(g, u);
-    if (seed[u] < 0 || seedsAt[{a, seed[u]}] > 1 || (b >= 0 && seedsAt[{b, seed[u]}] > 1)) continue;
-    EXPECT_EQ(r.codes[u], seed[u]) << u;
-    ++kept;
+  EXPECT_GT(expectWarmReplayed(g, r, 48, seedsOf(g, prev)), 0);
+}
+
+// Warm starts of random graphs from records with clashing colours, missing
+// keys, codes that are no colour and pairs that have parted, with and without
+// sleeping contacts; searched without an index, with one of all vertices and
+// with one of fewer slots.
+TEST(ContactColoring, WarmStartMatchesSerialReplay) {
+  std::mt19937 rng(63);
+  int kept = 0, reopened = 0;
+  for (const int n : {40, 400, 6000}) {
+    for (const bool grouped : {true, false}) {
+      const int owned = n / 8, ghosts = owned / 4 + 1, nVert = owned + ghosts;
+      const auto list = randomContacts(rng, owned, ghosts, n);
+      const Graph g = makeGraph(list, grouped ? distinctManifolds(list) : n);
+      const auto code = [&] { return static_cast<int>(rng() % 22) - 2; };
+      std::map<std::uint64_t, int> recorded;
+      for (const ContactC& c : list)
+        if (rng() % 4 != 0) recorded[contactPairKey(c)] = code();
+      for (const ContactC& c : randomContacts(rng, owned, ghosts, n)) recorded.emplace(contactPairKey(c), code());
+      Previous prev;
+      for (const auto& [k, c] : recorded) prev.keys.push_back(k), prev.colours.push_back(c);
+      for (const bool masked : {false, true}) {
+        std::vector<std::uint8_t> sleep(masked ? list.size() : 0);
+        for (auto& s : sleep) s = rng() % 3 != 0;
+        const std::vector<int> seeds = seedsOf(g, prev, sleep);
+        for (const int slots : {-1, nVert, nVert / 2}) {
+          SCOPED_TRACE(std::to_string(n) + (grouped ? " grouped" : " ungrouped") + (masked ? " masked " : " awake ") +
+                       std::to_string(slots));
+          const Result r = colorWarm(g, nVert, prev, false, makeView(sleep), nullptr, leadStartOf(prev, slots));
+          expectValid(g, r, nVert, {}, {}, false);
+          kept += expectWarmReplayed(g, r, nVert, seeds);
+          for (int u = 0; u < g.nUnits; ++u)
+            if (seeds[u] >= 0 && r.codes[u] != seeds[u]) ++reopened;
+        }
+      }
+    }
   }
   EXPECT_GT(kept, 0);
+  EXPECT_GT(reopened, 0);
 }
 
 // One position colouring cycle on the same contact set in a new storage order:
